A fitted series containing a NaN or infinite coordinate can give the chart an unusable range, and a NaN does so only when it comes first. GetMinMax should give the same result wherever a NaN sits among numbers. GetSeriesFitRange should leave out fitted points with a non-finite x or y, and return 0 when fewer than two usable points remain, so that one bad point cannot spoil the axes.

GetMinMax seeds max and min from values[0] and then compares the remaining values against them. Every ordered comparison with NaN is false, so a NaN in first place is never replaced, while a NaN further along is skipped. The result therefore depends on the order of the input. For {NaN, 3, 1, 5} both results are NaN today, yet {3, NaN, 1, 5} gives 5 and 1. GetSeriesFitRange inherits this, because it makes one GetMinMax call for fitX and another for fitY.

Those separate calls cause a second problem. A point with a finite x and a NaN y still widens the x range, and an infinite coordinate goes straight into the result. Take fitX {-inf, 1, 2, 3} with fitY {38, 30, 27, 24}. Today xMin is -inf and yMax is 38, and the function returns 1. The drawing dialog only tests for 0, so it accepts that range. The header already says that GetSeriesPointRange leaves out values that are not finite, and the fitted range deserves the same treatment.

In GetMinMax I move the seed to the first value that is not NaN and start comparing after it, so {NaN, 3, 1, 5} gives 5 and 1. I keep infinities there, because they order correctly and a general minimum and maximum should report them. If every value is NaN, the scan stops at the last one. Both results are then NaN and the code is still kMinMaxFound, as now. Returning kMinMaxEmpty would be tempting, but it would change the meaning of a result code for any caller that passes a non-empty array.

Correcting only the seed would not be enough for GetSeriesFitRange, since infinities would still get through and x and y could still cover different points. There I collect the pairs in which both coordinates are finite and run GetMinMax on those. In the example above the first pair drops out, which leaves x from 1 to 3 and y from 24 to 30. The two temporary vectors cost a few allocations per call, but a standard curve probably has only a handful of points, and this keeps the comparison logic in one place. The check for fewer than two points now has to count usable pairs, and it still runs before any output is written. A series with two fitted points, one of them bad, therefore returns 0 where it returned 1 before. This fits the header's rule of 0 for fewer than two values, and a single point says nothing about the extent of a line.

Tests should pin down a leading NaN and an all-NaN array for GetMinMax. For GetSeriesFitRange they should cover a NaN y beside a finite x, an infinite x, and a series left with one usable point, where the four outputs must keep their previous values. A series whose values are all finite must give the same range as today, because every pair is then kept.

@@ -80,11 +80,17 @@
     if (count <= 0) {
         return kMinMaxEmpty;
     }
-    // Both ends start from the first value, so no later value can be above one and below the
-    // other, and the else branch is enough. A NaN in first place stays in both results, while
-    // later ones are passed over. The failure returns above leave max and min untouched.
-    max = min = values[0];
-    for (int i = 1; i < count; ++i) {
+    // No comparison with a NaN is true, so a NaN taken as the start would stay in both results.
+    // Leading ones are skipped here and later ones are passed over below. Only when there is no
+    // number at all does the scan end on a NaN, which is then both results.
+    int first = 0;
+    while (first < count - 1 && std::isnan(values[first])) {
+        ++first;
+    }
+    // Both ends start from the same value, so no later value can be above one and below the
+    // other, and the else branch is enough. The failure returns above leave max and min untouched.
+    max = min = values[first];
+    for (int i = first + 1; i < count; ++i) {
         if (values[i] > max) {
             max = values[i];
         } else if (values[i] < min) {
@@ -96,13 +102,23 @@
 
 int GetSeriesFitRange(const tagCurveSeries& series, double& xMin, double& xMax, double& yMin, double& yMax)
 {
+    // One bad coordinate drops the whole fitted point, so both ranges cover the same points.
+    std::vector<double> usableX;
+    std::vector<double> usableY;
     const int n = series.FitCount();
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(series.fitX[i]) && std::isfinite(series.fitY[i])) {
+            usableX.push_back(series.fitX[i]);
+            usableY.push_back(series.fitY[i]);
+        }
+    }
+    const int usable = static_cast<int>(usableX.size());
     // The four outputs stay unset on this path, so callers must check for 0 before using them.
-    if (n < 2) {
+    if (usable < 2) {
         return 0;
     }
-    GetMinMax(xMax, xMin, series.fitX.data(), n);
-    GetMinMax(yMax, yMin, series.fitY.data(), n);
+    GetMinMax(xMax, xMin, usableX.data(), usable);
+    GetMinMax(yMax, yMin, usableY.data(), usable);
     return 1;
 }
 
